Book files saved from a spreadsheet or text editor often carry invisible characters, and the reader handles them badly. A byte order mark at the start of the text spoils the first line, and a line holding just spaces or tabs is reported as a problem. Spaces or no-break spaces around a mark or clue are stored as typed, and a clue made of nothing else is accepted. Such files should read cleanly: the byte order mark and blank lines ignored, marks and clues stored without surrounding blanks, and a blank clue reported as empty. Answers and tiers stay strict.

The book is hand-maintained, TAB-separated text, so it probably passes through spreadsheets and editors that leave characters nobody sees on screen. The reader currently deals with one of these, the carriage return before a line end. The others either produce a problem that the author cannot see the cause of, or pass silently into a `BookEntry`. I want the reader to absorb them where they carry no meaning and to report them where they hide a missing clue.

The first case is the byte order mark. Reading begins with `start` at 0, so the three bytes EF BB BF become part of line one. If the text begins with those bytes and then `# umum`, `line.front()` is the byte EF rather than `#`. The comment is therefore not skipped but read as an entry, which it cannot be. If line one is a real entry, its answer begins with three bytes outside A to Z, and the book loses a good line. With `start` set to 3 when the mark is present, the same comment line begins with `#` and is skipped.

The second case is a line that looks blank but is not. The skip condition is `line.empty() || line.front() == '#'`, so a line of three spaces goes on to be read as an entry. A blank spreadsheet row has the same fate, because it is typically exported as bare tabs. The format needs an answer, so either line can only end up in `problems`, although there is nothing in it to fix. Testing `Trimmed(line).empty()` instead covers the truly empty line as well as both of these. It also keeps `line.front()` safe, since a line that is not blank after trimming has at least one character.

The third case matters most because it is silent. The clue check asks only whether `fields[5]` or `fields[6]` is `empty()`. An alternate clue holding one space passes it and is stored, so the player could be shown a clue with nothing in it. Padding around a real clue is stored too, and a mark typed as a dash with a space on either side does not equal `"-"`, so it is kept as a mark instead of meaning none.

Take an otherwise valid line whose mark is ` - `, whose primary clue is `Batu mulia` followed by a space, and whose alternate clue is `Permata`. Today the entry gets the three-character mark and a primary clue with its trailing space. With trimming, the mark is empty and the primary clue is exactly `Batu mulia`. If the alternate is a single no-break space instead, today's check accepts it, while the new one reports `a clue is empty` under the usual file name and line number and stores no entry.

I am leaving the answer and tier alone. The comment on `IsAnswer` states that spaces are refused on purpose, and a padded answer already leads to a named problem that the author can act on. The mark and clues are free text with no such check, which is why their blanks go unnoticed. Trimming the whole line before splitting it is also wrong: it would strip leading and trailing tabs, and those are what hold empty columns in place. So the trimmed line serves only the blank test, and `Fields` still receives the line as it stands.

The same reasoning keeps the comment test on the untrimmed line. If I looked for `#` after trimming, a row with empty leading columns and a clue that starts with `#` would vanish without a word, when its missing answer deserves a report. A comment therefore still has to start in the first column, apart from the byte order mark that may precede it on line one.

`Trimmed` drops plain spaces, tabs and the no-break space, which is the two bytes C2 A0 in UTF-8. Comparing that pair at the end of a view is safe in valid UTF-8, because C2 is always a lead byte and so the pair cannot be the tail of a longer character. Accented letters at either end of a clue are untouched, as are spaces inside a clue. I compare through `substr`, since `starts_with` would need a newer standard than `std::string_view` itself does. At the end of the text the size has to be tested first, because the offset would otherwise wrap below zero.

The problem text stays `a clue is empty`, as it is just as accurate for a clue of blanks. Line numbers do not shift either: the byte order mark holds no line feed, so starting after it leaves the first line as line one. A text consisting of the mark alone never enters the loop, because `start` already equals `text.size()`. The mark is recognised only at the start of the text passed in, which suits a function that reads one file per call.

A test should give the reader a text with a byte order mark before a comment, then a line of spaces, a line of six tabs and a padded entry, and expect one entry with clean fields and an empty `problems`. A second should give a clue of one space and another of one no-break space, and expect a problem for each with the right line number. A third should confirm that an answer with a trailing space is still refused, and that spaces between the words of a clue survive.

@@ -1,9 +1,16 @@
 // The book's line format, read strictly: seven fields, an answer of A–Z, a tier of 1 to 3.
+// Only the invisible leftovers of editors and spreadsheets are forgiven: a byte order mark, lines
+// of nothing but blanks, and blanks around a mark or a clue.
 #include "daily/clue_book.h"
 
 namespace daily {
 
 namespace {
+
+// Both in UTF-8. Some editors put the first at the start of a file; the second looks like a space
+// and often comes along with pasted text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
 
 // Splits at each tab and keeps empty fields, so n tabs give n + 1 fields and a missing column
 // can't shift the ones after it. The views point into the caller's text and must not outlive it.
@@ -16,6 +23,31 @@
     }
     fields.push_back(line.substr(start));
     return fields;
+}
+
+// Drops spaces, tabs and no-break spaces from both ends and leaves those inside alone. C2 is always
+// a lead byte in UTF-8, so the pair matched at the end is never the tail of another character.
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty()) {
+        if (text.front() == ' ' || text.front() == '\t') {
+            text.remove_prefix(1);
+        } else if (text.substr(0, kNoBreakSpace.size()) == kNoBreakSpace) {
+            text.remove_prefix(kNoBreakSpace.size());
+        } else {
+            break;
+        }
+    }
+    while (!text.empty()) {
+        if (text.back() == ' ' || text.back() == '\t') {
+            text.remove_suffix(1);
+        } else if (text.size() >= kNoBreakSpace.size() &&
+                   text.substr(text.size() - kNoBreakSpace.size()) == kNoBreakSpace) {
+            text.remove_suffix(kNoBreakSpace.size());
+        } else {
+            break;
+        }
+    }
+    return text;
 }
 
 // Compares single bytes, so lower case, spaces and accented letters are all refused.
@@ -38,7 +70,8 @@
 void ReadBookText(std::string_view text, std::string_view fileName, std::vector<BookEntry>& entries,
                   std::vector<std::string>& problems) {
     int lineNumber = 0;
-    size_t start = 0;
+    // Left in place, a byte order mark would hide the first line's # or spoil its answer.
+    size_t start = text.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string_view::npos) {
@@ -53,7 +86,9 @@
         if (!line.empty() && line.back() == '\r') {
             line.remove_suffix(1);
         }
-        if (line.empty() || line.front() == '#') {
+        // A blank spreadsheet row is exported as bare tabs. The line itself stays untrimmed, because
+        // its outer tabs keep empty columns in place.
+        if (Trimmed(line).empty() || line.front() == '#') {
             continue;
         }
         const std::string where = std::string(fileName) + ":" + std::to_string(lineNumber) + ": ";
@@ -71,7 +106,10 @@
             problems.push_back(where + "tier \"" + std::string(fields[1]) + "\" is not 1, 2 or 3");
             continue;
         }
-        if (fields[5].empty() || fields[6].empty()) {
+        // Trimmed before the check, so a clue of nothing but blanks counts as empty.
+        const std::string_view primary = Trimmed(fields[5]);
+        const std::string_view alternate = Trimmed(fields[6]);
+        if (primary.empty() || alternate.empty()) {
             problems.push_back(where + "a clue is empty");
             continue;
         }
@@ -80,9 +118,10 @@
         entry.tier = fields[1][0] - '0';
         // A lone dash stands for no mark. Fields 2 and 4 count towards the seven but are neither
         // checked nor stored.
-        entry.mark = fields[3] == "-" ? "" : std::string(fields[3]);
-        entry.primary = std::string(fields[5]);
-        entry.alternate = std::string(fields[6]);
+        const std::string_view mark = Trimmed(fields[3]);
+        entry.mark = mark == "-" ? "" : std::string(mark);
+        entry.primary = std::string(primary);
+        entry.alternate = std::string(alternate);
         entries.push_back(std::move(entry));
     }
 }
